The tests for OUT_FILE promise that an input is never replaced however its path is spelt, but they set up no links at all. Please cover symbolic links that lead to the member list, config.ini or the schema file, a second hard link of the member list, and output/../neu.tsv before and after the output folder exists. Otherwise a comparison of mere path text could pass unnoticed and cost someone their member list.

The setup writes a handful of plain files and then points CSV_FILE at neu.tsv and XSD_FILE at the schema under xsd. It makes no symbolic or hard link, so no case can reach an input through one. The contract of check_output_target goes further: it refuses the very file an input is, whatever links lead there, and it says that a second hard link of an input is no input. An implementation that only normalised the path text would break that contract, and this test would probably not notice.

I want cases where the wording of the path and the file on disk disagree, because only those tell the two kinds of comparison apart. A symbolic link straight to neu.tsv is the basic one, and a link to that link shows that the whole chain is followed. A link inside archiv that points to ../config.ini covers an input seen from another folder. A linked folder in front of the schema's file name covers a link in the middle of the path. For example, liste.xml names nothing under the present setup, so failure_of would give "(kein Fehler)"; once it links to neu.tsv, the expected line is that Ausgabedatei liste.xml is the same file as the Mitgliederliste neu.tsv, followed by the usual request for another name.

The opposite mistake matters too. A comparison by file identity, such as std::filesystem::equivalent on its own, would refuse a second hard link of neu.tsv, although replacing that name leaves the list as it is. The row for zweitname.tsv therefore expects "(kein Fehler)".

The path output/../neu.tsv depends on timing. While there is no output folder it leads nowhere, so the check has to let it pass, whereas a textual normalisation would refuse it too early. Once the folder exists, the same path is the member list. That is the reason input_replaced_by is asked again where the file is replaced, so I create the folder after the existing assertion that output does not exist, and then expect the same refusal from both input_replaced_by and check_output_target. The order is important: creating the folder earlier would make that assertion fail and would change what the row in the table means.

I keep the new rows in the existing table, since they need the same config and the same comparison, and a separate test would repeat the setup. The links are made next to the files they point to, except the one in archiv, and their relative targets resolve from the folder that holds the link, hence ../config.ini in archiv. The scratch directory is removed after each test, so the links go with it. One condition remains: the system's temporary directory has to allow symbolic and hard links, otherwise the setup throws and the test fails visibly instead of skipping the cases. The program itself needs no change, because its documented behaviour already covers these paths.

@@ -22,6 +22,12 @@
        {"config.ini", "mitglieder.tsv", "neu.tsv", "xsd/pain.008.001.08.xsd", "archiv/alt.xml"}) {
     std::ofstream(name) << name;
   }
+  // Names that lead to an input through symbolic links, and a second hard link of the list.
+  std::filesystem::create_symlink("neu.tsv", "liste.xml");
+  std::filesystem::create_symlink("liste.xml", "kette.xml");
+  std::filesystem::create_symlink("../config.ini", "archiv/einstellungen.xml");
+  std::filesystem::create_directory_symlink("xsd", "schemata");
+  std::filesystem::create_hard_link("neu.tsv", "zweitname.tsv");
   SepaConfig config;
   config.CSV_FILE = "neu.tsv";  // IMPORT_CSV_FILE, which is read instead of CSV_FILE
   config.XSD_FILE = "xsd/pain.008.001.08.xsd";
@@ -59,12 +65,36 @@
       {"archiv/alt.xml", "(kein Fehler)"},
       {"output/lastschrift.xml", "(kein Fehler)"},
       {"neu.tsv/lastschrift.xml", "(kein Fehler)"},
+      // What the path leads to on disk decides, not its wording: a symbolic link to an input or
+      // to its folder is refused, a second hard link is taken, since replacing it leaves the
+      // input as it is, and output/.. leads nowhere while there is no output.
+      {"liste.xml",
+       "Ausgabedatei liste.xml ist dieselbe Datei wie die Mitgliederliste neu.tsv" + another_name},
+      {"kette.xml",
+       "Ausgabedatei kette.xml ist dieselbe Datei wie die Mitgliederliste neu.tsv" + another_name},
+      {"archiv/einstellungen.xml",
+       "Ausgabedatei archiv/einstellungen.xml ist dieselbe Datei wie config.ini" + another_name},
+      {"schemata/pain.008.001.08.xsd",
+       "Ausgabedatei schemata/pain.008.001.08.xsd ist dieselbe Datei "
+       "wie die Schemadatei xsd/pain.008.001.08.xsd" +
+           another_name},
+      {"zweitname.tsv", "(kein Fehler)"},
+      {"output/../neu.tsv", "(kein Fehler)"},
   };
   for (const auto& c : cases) {
     config.OUT_FILE = c.out_file;
     EXPECT_EQ(failure_of([&] { check_output_target(config); }), c.message) << c.out_file;
   }
   EXPECT_FALSE(std::filesystem::exists("output"));
+
+  // Once the folder exists, the same path reaches the member list.
+  std::filesystem::create_directory("output");
+  config.OUT_FILE = "output/../neu.tsv";
+  const std::string reached =
+      "Ausgabedatei output/../neu.tsv ist dieselbe Datei wie die Mitgliederliste neu.tsv" +
+      another_name;
+  EXPECT_EQ(input_replaced_by(config), reached);
+  EXPECT_EQ(failure_of([&] { check_output_target(config); }), reached);
 }
 
 }  // namespace
